The words beside a picture are set at a size that depends only on the width of their column. A long explanation therefore runs past the bottom of its picture and can print over the panel below. The legend has the same fault: from its third line on, it runs into the footer. Keep panel words within the height of their picture and the legend clear of the footer. Use smaller type where that is enough. Where text is still too long at the smallest readable size, shorten it visibly. Text that already fits must look as it does today.

DrawWords picks one font size from the column width, clamped between 7 and 10 points, and then draws the heading and each paragraph straight away. The box it receives is as tall as the picture, because DrawPanel passes grid.picture as its height. Neither DrawWords nor DrawParagraph ever reads that height. DrawParagraph moves the baseline down by kLeading times the size for every wrapped line and draws, however far down that leads.

A concrete panel shows the effect. I take a room 260 points wide and 220 points high, a heading of one line, and three paragraphs of 3, 7 and 6 lines. The size is 260 / 26, which is 10. The heading takes 1.35 * 14.5 = 19.575 points, the three spaces between paragraphs take 13.5, and the 16 lines take 216. The last baseline therefore lies 249.075 points below the top of the room, which is 29 points too low.

The gap between panels is 20 points, so that last line stands about 9 points inside the next panel, beside its picture and close to its heading. On the last panel of a page the words run towards the legend or the footer instead. Nothing reports this, since the drawing functions return no error, and the reader simply gets lines on top of each other.

The legend has the same weakness in a smaller space. It starts 2 points below the content, at 7.5 points, so its baselines lie 12.125, 22.25, 32.375 and 42.5 points below the content area. The footer's baseline is at 38, with 8-point text. The third legend line is then under 6 points above the footer's baseline, which is too close for 8-point capitals, and the fourth is already below it. DrawLegend passes a box of height zero, and its comment says outright that the height is ignored.

Both cases need the same thing: the height must be known before anything is drawn. Drawing and placing are mixed in DrawParagraph, so I separate them. SetParagraph wraps a paragraph and appends lines with their positions to a Setting, which also records where the text ends. It needs no cairo context, so text can be set several times at different sizes and drawn once.

DrawFitted then does the choosing for both callers. It sets the text at the preferred size and, while the end lies below the room, tries again a quarter of a point smaller, stopping at 6 points. I could estimate the size by scaling it with the ratio of heights, but wrapping makes the height change in jumps, because smaller type also puts more words on a line. Trying real settings avoids that guess. From 10 points down to 6 it takes at most 17 attempts on short texts, which I consider cheap.

With the new lines, the example panel goes through 10, 9.75, 9.5 and so on. If no paragraph loses a line on the way, the total height is 24.9075 times the size. That gives about 224.2 points at size 9, which is still too much, and about 217.9 at 8.75, which fits into 220. If smaller type saves a line earlier, the loop stops earlier at a larger size. The heading scales along, because SetWords derives it from the same size.

Shrinking alone is no guarantee, because a paragraph can be arbitrarily long and type below 6 points is hard to read in print. At 6 points CutOff removes the lines whose baselines lie below the room and puts an ellipsis behind the last one kept. I prefer this to letting the words run on, since the overlap spoils two panels and the ellipsis at least tells the reader that text is missing. Reporting an error would be the other choice, but DrawPanel returns void and the caller draws page after page, so that would be a change beyond this function.

The ellipsis needs care, because Shortened only adds one when the text is wider than the given width, and a wrapped line never is. I therefore append the ellipsis first and pass the result through Shortened. If the line has space left, it stays as it is with its ellipsis. If it has none, Shortened takes away as much as needed and puts its own ellipsis behind, and the appended one falls away with the rest.

CutOff also returns early in two cases. If erase_if removes no line, the end was pushed down only by the space before an empty paragraph, and no text is lost, so an ellipsis would be a false statement. If no line is left, there is nothing to mark. The second case should hardly arise: kMinPicture is 120 points, and a heading line at the smallest size needs less than 12.

For the legend the room now has a real height: the footer band minus the 2 points at the top and minus one footer line, 38 - 2 - 10.8 = 25.2 points. Two lines at 7.5 points need 20.25 and stay as they are. Three lines need 30.375, so the type shrinks. If the legend still takes three lines, it ends at 6 points with 24.3. For this calculation the footer's size becomes the constant kFooterSize, which DrawFooter uses as well, so the two cannot drift apart.

Text that fits must not move, and I want that to be exact, because WriteStories promises bytes that depend on the arguments alone. The first attempt uses today's size, and SetParagraph adds the same amounts to the baseline in the same order as DrawParagraph does. The DrawText calls then come in the same sequence with the same positions and styles. The signatures of DrawPanel, DrawLegend and DrawFooter stay, so the calls in the story writer compile unchanged.

The second board is the one neighbour that depends on the result, since DrawPanel starts its room 10 points below what DrawWords returns. After shrinking, that value is the end of the words as drawn, and after cutting it is the baseline of the last line kept. Shrinking stops at the first size that fits, so the words still reach close to the bottom and a second board will probably still be left out there. I do not shrink words in order to make space for it, because that would change pages whose words fit today.

Tests should pin down both sides. A story with short words and a legend of one or two lines should give the same bytes as before. A panel that overflows moderately should have its last baseline within the picture's height with its words complete, and a very long one should end in an ellipsis. For the legend, a text of three lines at 7.5 points should stay above the footer's line, and a much longer one should be cut. A last line that nearly fills the column is worth its own case, since there Shortened has to make space for the ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws story pages. FitPanels divides the content area above a footer band into
  * stacked panels, each a square picture on the left with words to its right. DrawPanel places
- * panel k by its index on the page and draws its words as wrapped paragraphs. An optional second
- * board is fitted into the room left beneath the words. DrawLegend and DrawFooter write below the
- * content area, with the footer's baseline kFooterHeight below its bottom edge.
+ * panel k by its index on the page and draws its words as wrapped paragraphs, set smaller and at
+ * last cut off where they would run past the picture. An optional second board is fitted into the
+ * room left beneath the words. DrawLegend and DrawFooter write below the content area: the legend
+ * first, then the footer, with its baseline kFooterHeight below the area.
  */
 #include "paper/story_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "paper/board_drawing.h"
 #include "paper/text.h"
@@ -17,11 +20,15 @@
 namespace {
 
 constexpr double kFooterHeight = 38.0;
+constexpr double kFooterSize = 8.0;     // of its text
 constexpr double kGap = 20.0;           // between panels, and between picture and words
 constexpr double kGoodPicture = 200.0;  // points: marks of 5 points
 constexpr double kMinPicture = 120.0;
 constexpr double kPictureShare = 0.52;  // of the width, at most
 constexpr double kLeading = 1.35;
+constexpr double kSmallestText = 6.0;  // points: text is cut off rather than set smaller
+constexpr double kSizeStep = 0.25;     // between the sizes that are tried
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // in UTF-8
 
 // Below the words, as large as there is room.
 void DrawAfter(cairo_t* context, const Fonts& fonts, const BoardPicture& after, const Box& room) {
@@ -36,33 +43,75 @@
   DrawBoard(context, fonts, after, {.side = side}, {room.x, top});
 }
 
-// Returns the baseline of the last line.
-double DrawParagraph(cairo_t* context, const Fonts& fonts, const std::string& paragraph,
-                     const TextStyle& style, Box room) {
-  double y = room.y;
-  for (const std::string& line : Wrapped(fonts, paragraph, style, room.width)) {
-    // The baseline moves down before each line, so the first baseline lies one leading below
-    // room.y.
-    y += kLeading * style.size;
-    DrawText(context, fonts, line, style, {room.x, y});
+struct PlacedLine {
+  std::string text;
+  TextStyle style;
+  Point at;  // the left end of the baseline
+};
+
+// Lines that are placed but not drawn yet, so that their height can be judged first.
+struct Setting {
+  std::vector<PlacedLine> lines{};
+  double end = 0.0;  // where the next paragraph begins
+};
+
+// Adds the paragraph below what `setting` holds.
+void SetParagraph(const Fonts& fonts, const std::string& paragraph, const TextStyle& style,
+                  const Box& room, Setting& setting) {
+  for (std::string& line : Wrapped(fonts, paragraph, style, room.width)) {
+    // The end moves down before each line, so the first baseline lies one leading below it.
+    setting.end += kLeading * style.size;
+    setting.lines.push_back({std::move(line), style, {room.x, setting.end}});
   }
-  return y;
+}
+
+// Drops the lines below the room and puts an ellipsis behind the last one left.
+void CutOff(const Fonts& fonts, const Box& room, Setting& setting) {
+  std::vector<PlacedLine>& lines = setting.lines;
+  const auto below = [&](const PlacedLine& line) { return line.at.y > room.Bottom(); };
+  if (std::erase_if(lines, below) == 0 || lines.empty()) return;
+  PlacedLine& last = lines.back();
+  last.text = Shortened(fonts, last.text + kEllipsis, last.style, room.width);
+  setting.end = last.at.y;
+}
+
+// Draws what `setAt` sets at a font size: at `size` if that ends within the room, else at the first
+// smaller size that does. Text too long even at kSmallestText is cut off. Returns where it ends.
+template <typename SetAt>
+double DrawFitted(cairo_t* context, const Fonts& fonts, const Box& room, double size,
+                  const SetAt& setAt) {
+  Setting setting = setAt(size);
+  while (setting.end > room.Bottom() && size > kSmallestText) {
+    size = std::max(size - kSizeStep, kSmallestText);
+    setting = setAt(size);
+  }
+  if (setting.end > room.Bottom()) CutOff(fonts, room, setting);
+  for (const PlacedLine& line : setting.lines) {
+    DrawText(context, fonts, line.text, line.style, line.at);
+  }
+  return setting.end;
+}
+
+Setting SetWords(const Fonts& fonts, const Panel& panel, const Box& room, double size) {
+  Setting setting{.end = room.y};
+  SetParagraph(fonts, panel.heading, {Face::kBold, 1.45 * size}, room, setting);
+  Face face = Face::kBold;
+  for (const std::string& paragraph : panel.paragraphs) {
+    setting.end += 0.45 * size;
+    // Only the first paragraph is bold. The face becomes regular after it.
+    SetParagraph(fonts, paragraph, {face, size}, room, setting);
+    face = Face::kRegular;
+  }
+  return setting;
 }
 
 // Returns where they end.
-double DrawWords(cairo_t* context, const Fonts& fonts, const Panel& panel, Box room) {
+double DrawWords(cairo_t* context, const Fonts& fonts, const Panel& panel, const Box& room) {
   // The text size follows the width: a 260-point column gives 10 points, and a 130-point column
-  // gives 5, which the clamp raises to 7.
+  // gives 5, which the clamp raises to 7. Only words too long for the room are set smaller.
   const double size = std::clamp(room.width / 26, 7.0, 10.0);
-  room.y = DrawParagraph(context, fonts, panel.heading, {Face::kBold, 1.45 * size}, room);
-  Face face = Face::kBold;
-  for (const std::string& paragraph : panel.paragraphs) {
-    room.y += 0.45 * size;
-    // Only the first paragraph is bold. The face becomes regular after it.
-    room.y = DrawParagraph(context, fonts, paragraph, {face, size}, room);
-    face = Face::kRegular;
-  }
-  return room.y;
+  return DrawFitted(context, fonts, room, size,
+                    [&](double tried) { return SetWords(fonts, panel, room, tried); });
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
   const double y = content.y + k * grid.panel;
   DrawBoard(context, fonts, panel.picture, {.side = grid.picture}, {content.x, y});
   const double x = content.x + grid.picture + kGap;
-  // The words get a box as tall as the picture, beside it.
+  // The words get a box as tall as the picture, beside it, and are fitted into it.
   const Box room{x, y, content.Right() - x, grid.picture};
   // 10 points of space separate the words from the board that comes after them.
   const double end = DrawWords(context, fonts, panel, room) + 10.0;
@@ -108,16 +157,20 @@
 
 void DrawLegend(cairo_t* context, const Fonts& fonts, const std::string& legend,
                 const StoryGrid& grid) {
-  const TextStyle style{Face::kItalic, 7.5, 0.25};
-  // The legend starts 2 points below the content area, inside the footer band. A height of zero is
-  // enough because DrawParagraph uses only the position and width of the box.
-  DrawParagraph(context, fonts, legend, style,
-                {grid.content.x, grid.content.Bottom() + 2, grid.content.width, 0});
+  // The legend starts 2 points below the content area, inside the footer band, and ends above the
+  // line of the footer.
+  const Box room{grid.content.x, grid.content.Bottom() + 2, grid.content.width,
+                 kFooterHeight - 2 - kLeading * kFooterSize};
+  DrawFitted(context, fonts, room, 7.5, [&](double size) {
+    Setting setting{.end = room.y};
+    SetParagraph(fonts, legend, {Face::kItalic, size, 0.25}, room, setting);
+    return setting;
+  });
 }
 
 void DrawFooter(cairo_t* context, const Fonts& fonts, const std::string& title, int page,
                 const StoryGrid& grid) {
-  const TextStyle style{Face::kRegular, 8.0, 0.35};
+  const TextStyle style{Face::kRegular, kFooterSize, 0.35};
   const double baseline = grid.content.Bottom() + kFooterHeight;
   // The title gets at most four fifths of the width, which leaves the right end for the page
   // number.
